The serial port dialog offers bare port numbers and says nothing about what they lead to. Picking one takes effect at once, yet the operator cannot see which device the number opens, whether that device exists on the machine, or whether another enabled connection already uses it. Show this for the selected port. Also mark the taken ports in the list, with the same details in each entry's tooltip, so that a clash is noticeable before a choice is made. A taken port must remain selectable, and the entry texts must stay as they are.

The dialog fills `cmbComPort` from `PortNumbers(form.lastPort)`, so the operator sees " 1", " 2" and so on. The form then has two rows, "Com Port" and "Properties". Neither row says what a port number stands for on this machine or who else is on it.

That matters because a choice is not a harmless preview. The `activated` signal of `cmbComPort` is connected to `portChosen()`, so the port is reconfigured as soon as an entry is picked. An operator looking for a free port has to try numbers, and each try acts on a live connection.

The facts needed are already within reach. `SerialDeviceForPort` turns a port number into its device, taken from the `[SerialDevices]` section or, by default, /dev/ttyS(n-1). `core_.settings` holds the stored port of every connection, and its serial table says which connections are enabled. The constructor calls `LoadConnectionSettings` before it shows the stored values, so the connection ports are fresh when the dialog first needs them.

I want two displays fed by the same facts. A "Device" row under "Com Port" describes the selected port: the device name, a note when the device is not present, and the numbers of the other connections that use it. In the list itself, entries whose device is taken are drawn in the palette's disabled text colour, and each entry carries the same description as its tooltip. The row alone would inform the operator only after the port had been picked.

I considered writing the information into the entry texts, for example " 4 (connection 2)". That would be wrong here, because the text of an entry is the port number that the stored value is matched against, and probably also what the hook receives. Item data roles leave the text alone, so `ShowStored` keeps finding " 5" for a stored "5".

I also considered disabling the taken entries. Two connections may be swapping ports, and the operator then needs to pass through a state in which both name the same one. Dimming warns without forbidding, so every entry can still be selected.

A clash should be judged by device, not by number. `[SerialDevices]` can give COM5 and COM6 the same device, and then ports 5 and 6 exclude each other although the numbers differ. Equal numbers always give equal devices, so comparing devices covers the plain case too. `DevicesInUse` therefore builds a hash from device to connection numbers. It is built once per refresh, which avoids resolving the ports of all the other connections again for each list entry.

Only enabled connections count. The stored port of a connection defaults to "1", so counting the disabled ones would make port 1 look taken on nearly every installation. The connection being configured is skipped as well, since its own port is not a clash. If the dialog is built with connection number 0, nothing is skipped, and the row simply describes whatever port the list shows.

Take connection 3 stored on "5", connection 2 enabled on "4", and no entries in `[SerialDevices]`. Today the form opens with " 5" and the line settings, and picking " 4" changes only the number on screen. With the new row it opens showing "/dev/ttyS4", and the " 4" entry is already dim in the list. After the pick the row shows "/dev/ttyS3" with "Also used by connection 2" on a second line. If connection 7 is enabled on "4" too, that line reads "Also used by connection 2, 7".

A stored value can be written by hand, and `ShowStored` then puts it into the list as it stands. For a text such as "abc", `toInt` fails and `DeviceOfPort` returns an empty string, so the row says "No device for this port". The same guard applies to the other connections: one with an unreadable port never enters the hash, so two bad values cannot appear to share a device.

The presence check needs some care with names. A device may be configured as a bare name such as "ttyUSB0", which `QSerialPort` looks up in /dev. `QDir("/dev").filePath()` prefixes such a name and leaves an absolute path unchanged, so both forms are tested at the right place. The result is only a hint about this moment: an adapter plugged in later turns up at the next refresh.

There are three moments to refresh. The first is in the constructor, after the stored values are shown, so that an entry added by `ShowStored` is described too. The second is `activated`, which also fires when the operator picks the same entry again and so rechecks whether the device is present. I connect it ahead of the `portChosen()` connection, because slots run in connection order and the row should be right before the port starts to reopen. The third is `captionsChanged`, which announces that connection ports or line settings have changed. None of these selects an entry, so a refresh cannot reconfigure a port by itself.

The class declaration needs no new member for this. The label is a child of the dialog, and the refreshing lambda captures its pointer with `this` as the connection context, so the connections end with the dialog. The label uses plain text format because the device name comes from a file edited by hand. The layout has a fixed-size constraint, so the dialog should grow when the second line appears; I keep the lines short for that reason.

A test should set up two enabled connections and check the row's text for a free port, a shared port and an unreadable one. It should also cover two numbers mapped to one device, and a disabled connection on the same port, which must not be reported. For the list, it should check that a taken entry has a foreground brush and a free one has none, that the entry texts are still the padded numbers, and that constructing the dialog calls no `choosePort` hook. The wording about presence depends on the machine, so a test should map a port to a temporary file and another to a path that does not exist.

@@ -2,7 +2,9 @@
  * Builds the port dialog for whichever connection hooks_.configuredConnection reports at
  * construction, and n_ keeps that number for the dialog's life. The combos are filled from the
  * Form, then set to the stored values after LoadConnectionSettings refreshes core_.settings from
- * core_.store. Picking a port or line settings calls the matching hook at once. Save applies the
+ * core_.store. The Device row names the device the shown port opens, whether it is present, and the
+ * other enabled connections that use it; the port list dims the entries taken that way. Picking a
+ * port or line settings calls the matching hook at once. Save applies the
  * shown port again, optionally writes the shown settings text to the store, reloads settings,
  * reopens the serial connections and emits captionsChanged so that the row titles are redrawn.
  * FleetSyncDialog and BillingOutputDialog differ only in their Form, and BillingOutputDialog also
@@ -12,13 +14,78 @@
 #include "core/CoreState.h"
 #include "ui/SerialChoices.h"
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace SerialChoices;
+
+namespace {
+// The device a port number opens, given as the list shows it (" 5") or as it is stored ("5").
+// Empty when the text is not a port number.
+QString DeviceOfPort(const SettingsStore &store, const QString &portText)
+{
+    bool ok = false;
+    const int port = portText.trimmed().toInt(&ok);
+    return ok && port >= 1 ? SerialDeviceForPort(store, port) : QString();
+}
+
+// The devices of the enabled connections other than n, each with the numbers of the connections
+// on it. Devices are compared and not port numbers, because [SerialDevices] can give two port
+// numbers the same device.
+QHash<QString, QStringList> DevicesInUse(const CoreState &core, int n)
+{
+    QHash<QString, QStringList> inUse;
+    for (int i = 1; i <= SerialArray::Elements; ++i) {
+        // Every connection has a stored port, "1" by default; only an enabled one uses it.
+        if (i == n || core.settings.serial[size_t(i)].con == 0)
+            continue;
+        const QString device = DeviceOfPort(core.store, core.settings.connection[size_t(i)].comPort);
+        if (!device.isEmpty())
+            inUse[device] << QString::number(i);
+    }
+    return inUse;
+}
+
+// What the operator reads about a port: its device, and the other connections on that device.
+QString PortUseText(const QString &device, const QStringList &others)
+{
+    if (device.isEmpty())
+        return QStringLiteral("No device for this port");
+    QString text = device;
+    // A name without a directory ("ttyUSB0") is one in /dev; an absolute path stays as it is.
+    if (!QFileInfo::exists(QDir(QStringLiteral("/dev")).filePath(device)))
+        text += QStringLiteral(" (not present)");
+    if (!others.isEmpty())
+        text += QStringLiteral("\nAlso used by connection ") + others.join(QStringLiteral(", "));
+    return text;
+}
+
+// Describes the shown port in the label and every port of the list in its tooltip, and dims the
+// ports that other connections use. The entries' texts stay the plain port numbers, and a dimmed
+// entry can still be chosen.
+void ShowPortUse(const CoreState &core, int n, QComboBox *ports, QLabel *label)
+{
+    const QHash<QString, QStringList> inUse = DevicesInUse(core, n);
+    const QVariant dimmed = QVariant::fromValue(ports->palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int i = 0; i < ports->count(); ++i) {
+        const QString device = DeviceOfPort(core.store, ports->itemText(i));
+        const QStringList others = inUse.value(device);
+        ports->setItemData(i, others.isEmpty() ? QVariant() : dimmed, Qt::ForegroundRole);
+        ports->setItemData(i, PortUseText(device, others), Qt::ToolTipRole);
+    }
+    const QString shown = DeviceOfPort(core.store, Shown(ports));
+    label->setText(PortUseText(shown, inUse.value(shown)));
+}
+}  // namespace
 
 SerialPortDialog::SerialPortDialog(CoreState &core, SerialDialogHooks &hooks, const Form &form, QWidget *parent)
     : QDialog(parent), core_(core), hooks_(hooks), n_(hooks.configuredConnection ? hooks.configuredConnection() : 0),
@@ -36,6 +103,10 @@
     cmbBaud = new QComboBox(this);
     cmbBaud->setObjectName(QStringLiteral("cmbBaud"));
     cmbBaud->addItems(form.settings);
+    auto *lblDevice = new QLabel(this);
+    lblDevice->setObjectName(QStringLiteral("lblDevice"));
+    // The device name comes from the settings file and is shown exactly as written there.
+    lblDevice->setTextFormat(Qt::PlainText);
 
     LoadConnectionSettings(core_.store, core_.settings);
     if (n_ >= 1 && n_ <= 16) {
@@ -45,9 +116,13 @@
         ShowStored(cmbComPort, QLatin1Char(' ') + c.comPort.trimmed());
         ShowStored(cmbBaud, c.baud);
     }
+    // After ShowStored, so that a stored port it had to add to the list is described too.
+    const auto showPortUse = [this, lblDevice] { ShowPortUse(core_, n_, cmbComPort, lblDevice); };
+    showPortUse();
 
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("Com Port"), cmbComPort);
+    fields->addRow(QStringLiteral("Device"), lblDevice);
     fields->addRow(QStringLiteral("Properties"), cmbBaud);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -67,6 +142,10 @@
     outer->addLayout(buttons);
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Connected ahead of portChosen, so the Device row is right before the port is reopened.
+    connect(cmbComPort, &QComboBox::activated, this, showPortUse);
+    // Another connection may have moved to or from one of the listed ports.
+    connect(&hooks_, &SerialDialogHooks::captionsChanged, this, showPortUse);
     // activated fires only on operator choices, not on the ShowStored selections above, so loading
     // does not reconfigure the port.
     connect(cmbComPort, &QComboBox::activated, this, [this] { QCoro::connect(portChosen(), this, [] {}); });
